When a store fails, `storeRecordWithRow` leaves its outputs as the caller passed them, and a duplicate leaves `row` unchanged too. A caller that reuses them for the next file can take the previous file's answer for the current one. A failed store should report not inserted, with empty JSON and no row. A duplicate should give no row. If a stored image's series row cannot be read, log it and return an empty row.

`storeRecordWithRow` has three outputs, and today each is written only on some paths. `*inserted` is assigned after `storeRecord` has succeeded, so the early `return false` leaves it as the caller had it, although `storeRecord` itself starts by setting its own `*inserted` to false. `row` is handed on only when an image was added, so after a failure or a duplicate it still holds whatever was there before. The JSON text is cleared just before its members are written, so a store that fails earlier never reaches that clear.

This matters when the variables outlive one call. The archive benchmark calls `storeRecordWithRow` without looking at the result. Suppose file A is new and leaves `inserted` true, a summary in `json` and one row in `row`, and file B then fails to store. Under the present lines the call returns false, but `inserted` is still true and both `json` and `row` still describe A. Under the new lines `inserted` is false, `json` is empty and `row.rowCount()` is 0. If B is a duplicate instead, the present lines return true with `inserted` false and A's row still in place. The new lines give the same result and flag with an empty `row`, and `json` still carries B's summary, because the summary is built for duplicates as well.

There is a second gap at the end of the function. The result of `newImageSeriesRow` is ignored, and it probably fills the model through `NSDBUtil::query`, which keeps the rows read so far when it fails. A partly read result could therefore pass for the new image's series row. I handle this together with a failed `lookupRecord` and a missing series: one message goes to the log and `row` is cleared. The function still returns true there, because the image is already stored, and a false result would tell the caller that the store had failed.

I reset the outputs at the start of each function rather than before each early return, since one reset covers every later exit. The JSON reset belongs in `storeRecord`, because that function owns the text and direct callers then get the same behaviour. The clear in front of the member loop then has no purpose and can go. I considered leaving the resets to callers, but `storeRecord` already resets `*inserted` itself, so the two functions should follow the same rule. All three pointers may be null, so each reset is guarded.

A test should reuse one set of variables. It stores a new image, then the same record again, and expects true, `inserted` false, a non-empty `json` and zero rows. It then makes a store fail, for instance with the database closed, and expects false, `inserted` false, an empty `json` and zero rows. A plain new image should still give its series row. I still have to check that `newImageSeriesRow` returns false only for a real failure, since its rows are now discarded in that case.

@@ -162,11 +162,13 @@
 // A caller holding a lookup for rec passes it as known to skip the queries. An image already
 // indexed writes nothing and still returns true with *inserted false. The JSON is built for
 // duplicates as well; for instance a new series in a known study gives studyNumber "0",
-// seriesNumber "1" and imageNumber "1".
+// seriesNumber "1" and imageNumber "1". When the store fails, *inserted is false and the JSON empty.
 bool dicomDB::storeRecord(const dcmSDK::DCM_MESSAGE& rec, bool* inserted, std::string* json,
                           const dicomDBLookup* known) {
     std::lock_guard<std::recursive_mutex> lock(dbLock);
+    // Reset before anything can fail, so a reused variable never keeps an earlier record's answer.
     if (inserted) *inserted = false;
+    if (json) json->clear();
     dicomDBLookup lookup;
     if (known) {
         lookup = *known;
@@ -200,8 +202,6 @@
             {"imageNumber", level(3)},
             {"dcmFolder", FIELD(rec, folder)},
         };
-        // Cleared so that the members replace whatever the string held.
-        json->clear();
         for (const auto& [key, value] : members) NSUI::UIJson::setJsonString(*json, key, value);
     }
     return true;
@@ -231,19 +231,26 @@
 }
 
 // The lock is held across the store and the lookup, so no other writer runs between them. row is
-// filled only for a newly inserted image; a failed lookup afterwards still returns true, since the
+// filled only for a newly inserted image and is empty after a duplicate or a failed store. When the
+// series row cannot be read afterwards, row is empty too, but the result is still true, since the
 // store itself succeeded.
 bool dicomDB::storeRecordWithRow(const dcmSDK::DCM_MESSAGE& rec, bool* inserted, std::string* json,
                                  NSDBDataModel* row) {
     std::lock_guard<std::recursive_mutex> lock(dbLock);
+    // storeRecord resets the JSON; the other two are reset here for every early return below.
+    if (inserted) *inserted = false;
+    if (row) row->clear();
     bool added = false;
     if (!storeRecord(rec, &added, json)) return false;
     if (inserted) *inserted = added;
     if (!added || !row) return true;
     // The series row is found again by its UIDs, which the insert just indexed.
     dicomDBLookup lookup;
-    if (!lookupRecord(rec, lookup) || !lookup.found[2]) return true;
-    newImageSeriesRow(lookup.seriesID, row);
+    if (!lookupRecord(rec, lookup) || !lookup.found[2] || !newImageSeriesRow(lookup.seriesID, row)) {
+        engine::logError("failed to read the series row of a new image.");
+        // A query that fails part way keeps the rows it had read; none of them is handed on.
+        row->clear();
+    }
     return true;
 }
 
